Program names whose unused characters are zero bytes instead of blanks are taken as full-length names. The zero bytes end up in the slot list rows, survive trimming, and stay in the name when it is padded for the device. Zero bytes behind a name should count as padding just as blanks do, so that rows and padded names hold blanks there and trimming a name leaves no padding behind it.

The name helpers know one kind of padding, the blank. TrimRight looks for the last character that is not a blank, SlotRow appends the name exactly as it gets it, and PadName only looks at the length. The names come from a fixed 16-character field in the device, and a slot that was never stored, or was written by other software, can probably hold zero bytes there. To these helpers a zero byte is an ordinary character, so such a name looks full.

Take "Live" followed by twelve zero bytes in slot offset 2. Today SlotRow gives "03: Live" with the twelve zero bytes still attached, TrimRight returns all 16 characters, and PadName adds nothing because the size is already 16. A field of 16 zero bytes is worse: TrimRight returns 16 characters where the name is really empty. The store window fills its text box from a list row and takes the size of the trimmed text, so it can work with a wrong length or miss an empty name.

I want one definition of padding, blank or zero byte, which TrimRight uses for its search. The set has to be passed with an explicit length, because a plain C string would end at the zero byte. On top of that, a small local helper turns the padding behind a name into blanks without changing the length, and both SlotRow and PadName use it. With the same "Live" input, SlotRow then gives "03: Live" followed by twelve blanks, TrimRight gives "Live", and PadName gives "Live" with twelve blanks. The field of 16 zero bytes trims to an empty string. RowName trims the right side first, as its comment says, so it should benefit without a change of its own.

Trimming the name inside SlotRow would be shorter, but it would also change the rows of names that are padded with blanks, and those should stay character for character as they are. Cutting every name at its first zero byte is another option, but that throws away whatever follows, and I have no ground for deciding that it is rubbish. So a zero byte between two other characters stays where it is, and only the run behind the last real character is treated as padding. A name longer than 16 characters keeps its length in PadName, although zero bytes at its end become blanks.

A test should pin the 16-character "Live" field through SlotRow, TrimRight and PadName, the all-zero field, and a tail that mixes blanks and zero bytes. It should also check that "Mix" with trailing blanks gives the same row as before, that a short name is still padded to 16, and that "A", a zero byte and "B" pass through TrimRight untouched. The test strings need an explicit length, or they stop at the first zero byte.

@@ -16,10 +16,26 @@
 
 namespace ModProg {
 
+namespace {
+
+// What may fill the rest of a name field behind the name. Searches pass the length along, since
+// the zero byte would end a C string.
+constexpr char kNameFill[] = {' ', '\0'};
+
+// The padding behind the name as blanks only; the length stays, and so does a zero byte inside
+// the name.
+std::string BlankFilled(std::string name) {
+    const size_t used = TrimRight(name).size();
+    name.replace(used, std::string::npos, name.size() - used, ' ');
+    return name;
+}
+
+}  // namespace
+
 // For n 0..8 the prefix is exactly four characters, e.g. n = 2 gives "03: Live", which RowName
-// relies on.
+// relies on. Zero bytes behind the name become blanks, so the row can be shown as it is.
 std::string SlotRow(int16_t n, const std::string& name) {
-    return "0" + std::to_string(n + 1) + ": " + name;
+    return "0" + std::to_string(n + 1) + ": " + BlankFilled(name);
 }
 
 // Trims the right first, then the left, e.g. "01:   Mix  " gives "  Mix  " after the prefix, then
@@ -31,15 +47,17 @@
     return first == std::string::npos ? std::string() : rest.substr(first);
 }
 
-// Only blanks count as trimmed; a text of blanks only gives an empty string.
+// Blanks and zero bytes count as trimmed, in any mix; a text of nothing else gives an empty
+// string.
 std::string TrimRight(const std::string& text) {
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(kNameFill, std::string::npos, sizeof(kNameFill));
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // Callers take name[0..15], so a name of 16 characters or fewer always yields at least 16 after
-// this.
+// this. A name that already fills the field with zero bytes gets blanks in their place.
 std::string PadName(std::string name) {
+    name = BlankFilled(name);
     if (name.size() < ProgNameLength) name.append(ProgNameLength - name.size(), ' ');
     return name;
 }
